The start-up code in main mixes the order of the start-up steps with the details of several of them. The locale calls, the splash screen's painting, the last-resort error handler around the data module and the list of form registrations all stand inline, so the sequence that matters is hard to see. Please make main read as that sequence, with the details of these four steps kept apart from it. Start-up must behave exactly as today: same order, same error text, same moment at which the splash screen goes away, same exit codes.

main has two jobs at present. It fixes the order in which the program comes up, and it also carries out several of the steps in full: two locale calls, four calls to put the splash screen on the display, a try/catch around kelb::createDataModule, and four registration calls. The order is the delicate part, because some steps depend on earlier ones. It is also the part that is hardest to see, because the details of each step sit between one step and the next.

The steps I want to separate are those that need nothing from main except, at most, the context. The locale step needs no input. The splash step produces one object. The data module step takes the AppContext and returns nothing that main uses. The registrations take no arguments at all. Each can therefore become a small function in an unnamed namespace above main, with a name that says what the step achieves, and main keeps one call for each at the same position.

I considered one larger function that would cover everything from the splash screen to the registrations. That would hide the check of plat::ui::terminationRequested(), which returns 0 from main before any form is registered. A helper would have to hand that decision back as a flag, and main would test the flag again, so nothing would be gained. Keeping the check in main leaves the early exit visible between the two steps it separates.

The locale step has a position that matters. The existing comment says that Qt adopts the user's locale on Unix, and this is why std::setlocale comes after the QApplication object is constructed. If the function were called earlier, Qt could overwrite the numeric locale again. I keep the call directly after QApplication and put that condition into the function's comment, since a reader of the function alone would otherwise miss it. On a desktop with a German locale, printf of 1.5 through the C library gives "1.5" after this step under the present lines, and it gives "1.5" under the new ones too, because the same two calls run at the same point.

The splash screen needs more care because of its lifetime. It is shown before the data module is created, and it is hidden and reset only after TfrmMain has been constructed. Its owner must therefore stay a local variable of main. The new function returns the std::unique_ptr, and main holds it in the same variable, declared after the context as before. When termination is requested during start-up, main returns 0 and the splash screen is still destroyed ahead of the context. The hide and reset calls after the main window's construction stay where they are.

The error boundary moves as a whole. Suppose kelb::createDataModule throws a std::runtime_error whose text is "disk full". Today the handler logs and shows "Error: disk full", and main goes on to the termination check. With the new lines, runStartUp catches the same exception, passes the same text to context.log.LogAndShowMessage and returns normally, so main reaches the same check. The handler still catches std::exception by const reference and nothing wider, so an exception of any other type leaves main as it does now. The data module reports its own start-up failures and is not meant to throw, so this handler probably runs very rarely. That is another reason to keep it out of the main sequence.

The four registrations become one call between the termination check and the construction of TfrmMain. The main window opens forms by class name through registered factories, so the registrations have to be complete before a menu command can run, and they still are. I keep their order, although it probably makes no difference. A future group of forms then has one obvious place to be registered.

One include goes with this. The present code calls std::make_unique without including <memory> itself and relies on a project header to bring it in. The new function names std::unique_ptr in its return type, so the file should include <memory> directly. No header of the program changes, because the four functions have internal linkage and no other source file needs them.

There is no new behaviour for a test to cover, and main itself is probably not reachable from unit tests. What is worth pinning down is the sequence: the locale after QApplication, the splash screen painted before the data module is created, and the registrations before the main window. A start of the program that reaches the main window exercises these. A termination signal during a start-up question should still end the program with exit code 0 and no main window.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <clocale>
 #include <exception>
+#include <memory>
 
 #include "app/datamod.h"
 #include "app/infl_main.h"
@@ -19,13 +20,49 @@
 #include "platform/ui/run_host.h"
 #include "platform/ui/termination_signals.h"
 
+namespace {
+
+/// Makes the program's numbers and dates en-US. Call it once the application object exists: Qt
+/// adopts the user's locale on Unix when that is made.
+void setProgramLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+/// Shows the splash screen, painted before it returns; the caller keeps it until the main form is made.
+std::unique_ptr<kelb::TfrmSplashScreen> showSplashScreen() {
+    auto splash = std::make_unique<kelb::TfrmSplashScreen>();
+    splash->show();
+    splash->repaint();
+    plat::ui::GuiFeedback::processPendingEvents();
+    return splash;
+}
+
+/// Creates the data module, which runs the start-up steps.
+void runStartUp(kelb::AppContext& context) {
+    try {
+        kelb::createDataModule(context);
+    } catch (const std::exception& e) {
+        // Start-up reports its own failures; this is the last line of defence.
+        context.log.LogAndShowMessage(QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+/// Registers the forms that are opened by class name.
+void registerForms() {
+    kelb::registerCalcForms();
+    kelb::registerProjectLocationForm();
+    kelb::registerScenariosForms();
+    kelb::registerCalibrationForms();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The location map's web engine shares its GL contexts with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Qt adopts the user's locale on Unix; the program's numbers and dates are en-US.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setProgramLocale();
     QApplication::setApplicationName(QStringLiteral("KELB7"));
     // Alt + a letter and F10 reach every menu, menu command and button of every window.
     plat::ui::installAcceleratorManager(app);
@@ -45,25 +82,13 @@
     kelb::AppContext context(dialogs);
     context.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
-    auto splash = std::make_unique<kelb::TfrmSplashScreen>();
-    splash->show();
-    splash->repaint();
-    plat::ui::GuiFeedback::processPendingEvents();
-
-    try {
-        kelb::createDataModule(context);
-    } catch (const std::exception& e) {
-        // Start-up reports its own failures; this is the last line of defence.
-        context.log.LogAndShowMessage(QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
-    }
+    auto splash = showSplashScreen();
+    runStartUp(context);
 
     // A logout during start-up's questions ends the program here, before the main window opens.
     if (plat::ui::terminationRequested())
         return 0;
-    kelb::registerCalcForms();
-    kelb::registerProjectLocationForm();
-    kelb::registerScenariosForms();
-    kelb::registerCalibrationForms();
+    registerForms();
     TfrmMain window(context);
     splash->hide();
     splash.reset();
